When a box's keep-alive is slow to finish its first step after a start, the command waits silently for up to a minute. It then answers "running" as if the box were ready. A user on a loaded machine cannot tell a slow start from a stuck one, and cannot make the wait longer or shorter. Let TAVRIN_START_WAIT set the limit in whole seconds, with a minute as the default. A start that is taking long should say so on standard error, and so should one that answers "running" because the limit ran out.

After the engine starts a container, state_after_start polls keep_alive_progress every kSettlePauseMs, that is every 50 ms. It answers "running" at once when the keep-alive is settled. It leaves the loop when the answer is KeepAlive::unknown or when the deadline has passed, and the deadline is always kSettleLimit, 60 seconds, from the first look. After the loop it reads container_state once, lets require_stayed_up reject a container that has ended, and returns the state word.

The weakness is that two different outcomes look the same to the user. A container whose keep-alive is still at its first step when the deadline passes is normally "running" as far as the engine is concerned, so the function returns the same word as for a settled box. The lifecycle commands use this answer, so a script that goes straight on to run something in the box may be too early and get no hint why. During the wait nothing is printed either, and the 60 seconds are fixed in the code.

For the setting I use quiet_span_ms, which the engine runners already provide. It reads a named setting as a number of whole seconds, at least one, and gives none when the setting is unset or is not such a number. That gives TAVRIN_START_WAIT the same format as the existing TAVRIN_ENGINE_QUIET, and a bad value falls back to kSettleLimit without any parsing of my own. Simply raising the constant would not help: it would make the silent wait longer for everyone and still leave the final answer ambiguous. I include engine/runners.h directly, since this file now calls something that it declares.

A user-supplied limit needs care with the clock arithmetic. Adding a very large number of milliseconds to a steady_clock time point could overflow, because the clock usually counts in nanoseconds. I therefore keep the time the wait began, cast the elapsed time to milliseconds, and compare that with the limit in milliseconds. For the default this gives the same cut-off as the present deadline comparison, and no large value is ever converted to a finer unit.

There are two messages, both sent through warn_line, because a failed write to standard error must not fail a start that worked. The first is printed once, when the wait reaches 10 seconds, and names the limit. The second comes at the end, when the limit ran out and the engine still says "running". It names the limit that was used and the setting that changes it. I print the second only after require_stayed_up, so a container that has stopped gets just its existing error. A state of "unknown" gets no second message either, because claiming anything about the box's progress would then be a guess.

Take a box whose keep-alive needs 75 seconds, with the setting unset. Today the loop breaks at about 60 seconds, container_state says "running", and the command returns "running" with nothing on standard error. With the new lines the user sees the waiting message at about 10 seconds, then at about 60 seconds the warning that the box is still making its home folder after 60 s, and the answer is still "running". With TAVRIN_START_WAIT=120 the same box settles at 75 seconds, inside the loop, so only the waiting message appears.

Short limits follow from the order of the checks. With TAVRIN_START_WAIT=5 the limit is tested before the 10-second notice, so the loop ends at about 5 seconds and only the final warning can appear. KeepAlive::unknown still breaks out immediately and leaves ran_out false, so a listing that says nothing about the keep-alive never produces a claim that the limit was reached. A box that settles within 10 seconds, and before the limit runs out, prints nothing new.

A test should use a keep-alive that stays at its first step with TAVRIN_START_WAIT=1, and check that the answer is "running" and that the warning names 1 s and the setting. A second case should have the container exit during the wait and check that only the require_stayed_up failure is reported. A third should give a setting that is not a number, let the box settle quickly, and expect "running" with a silent standard error.

@@ -6,6 +6,7 @@
 #include "engine/engine.h"
 #include "engine/lookups.h"
 #include "engine/keep_alive.h"
+#include "engine/runners.h"
 #include "store/boxes_store.h"
 #include "store/state_dir.h"
 
@@ -34,6 +35,28 @@
     co_await warn_line("tavrin: every state shown is unknown: " + why);
 }
 
+// The setting that says how many whole seconds a start waits for the box's
+// keep-alive to get past its first step.
+constexpr char kSettleKnob[] = "TAVRIN_START_WAIT";
+
+std::string seconds_text(std::chrono::milliseconds span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+// A start that takes long says what it waits for, and for how long at most.
+rt::task<void> tell_settling(const std::string& box, std::chrono::milliseconds limit) {
+    co_await warn_line("tavrin: box '" + box + "' is still making its home folder; waiting for up to " +
+                       seconds_text(limit));
+}
+
+// A start whose wait ran out says so: "running" is then a word about the
+// container alone, and a command sent to the box now may come too early.
+rt::task<void> warn_not_settled(const std::string& box, std::chrono::milliseconds limit) {
+    co_await warn_line("tavrin: box '" + box + "' is still making its home folder after " +
+                       seconds_text(limit) + "; a command run in it now may fail (" + kSettleKnob +
+                       " sets how many seconds a start waits)");
+}
+
 }  // namespace
 
 rt::task<std::string> box_state(const BoxConfig& box) {
@@ -48,20 +71,35 @@
     throw Failed(1, "box '" + box + "' stopped right after it started: " + reason);
 }
 
-// How long, and how often, a keep-alive still at its first step is looked at.
+// How long (unless kSettleKnob says otherwise), and how often, a keep-alive
+// still at its first step is looked at, and when the wait is told of.
 constexpr std::chrono::seconds kSettleLimit{60};
 constexpr int kSettlePauseMs = 50;
+constexpr std::chrono::seconds kSettleNotice{10};
 
 rt::task<std::string> state_after_start(const std::string& box) {
-    auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    std::chrono::milliseconds limit = kSettleLimit;
+    if (std::optional<int64_t> asked = quiet_span_ms(kSettleKnob)) limit = std::chrono::milliseconds(*asked);
+    const auto began = std::chrono::steady_clock::now();
+    bool told = false;
+    bool ran_out = false;
     for (;;) {
         KeepAlive seen = co_await keep_alive_progress(box);
         if (seen == KeepAlive::settled) co_return "running";
-        if (seen == KeepAlive::unknown || std::chrono::steady_clock::now() >= deadline) break;
+        if (seen == KeepAlive::unknown) break;
+        // Compared in milliseconds: a huge limit must not overflow the clock's own unit.
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        ran_out = waited >= limit;
+        if (ran_out) break;
+        if (!told && waited >= kSettleNotice) {
+            told = true;
+            co_await tell_settling(box, limit);
+        }
         co_await rt::sleep_ms(kSettlePauseMs);
     }
     std::string state = co_await container_state(box);
     co_await require_stayed_up(box, state);
+    if (ran_out && state == "running") co_await warn_not_settled(box, limit);
     co_return state;
 }
 
